Four of the calculator-window tests open their window with the same three style settings spelled out in full, although those tests need only the ordinary window. The print database test also repeats the same try, fail and catch scaffolding for its missing file and its missing table. The repetition hides what these tests are about, and any adjustment has to be made several times over. State the ordinary opening once and the error check once, keep every present expectation and the two "nothing was thrown" texts, and make a failed name check say which name was missing.

The call `open(style(FillOn::Activation, FlagAfterFill::Restore, PrintVariant::FillOnPrint))` stands word for word in four tests: the one about work after the filling, the one about leaving a box, the one about rounding half to even, and the one about the print guard. None of them compares one style with another. They take this combination because it is the ordinary calculator window, yet the reader has to read three enumerators each time to find that out.

The rounding test shows the cost best. It is about 2.5 becoming 2, 3.5 becoming 4 and 7.49 becoming 7 in `OMBP3`, and none of that concerns when the window fills or who fills the print tables. Its first line nevertheless names all three choices, which suggests that they matter to the result.

The print database test has a different repetition of the same nature. It has two try blocks, each with an action that must throw, an `ADD_FAILURE` for the case that it does not, and a catch of `tv::AppError` that searches `description()`. Only the action, the failure text and the names searched for differ. The checks themselves are right, so the problem is purely the scaffolding around them.

For the windows, I add an `open()` overload without arguments to the fixture, and it passes the usual three values to the existing `open` that takes a style. The fixture is the natural place, because the registration and the cast to `TestCalc*` already happen in that existing function. Tests that need another variant go on passing a style, so a style written out in a test now signals that the test depends on it.

I considered leaning on the defaults of `calc::WindowStyle`, which are the same three values today. I prefer to name the values in the overload. If a default in the header changed later, the four tests would otherwise silently open a different window, and a failure in the guard test, for example, would be puzzling. Default arguments on `style` would also work, but the tests would then still write `open(style())`, and a default argument can only be left out from the right, so a test that varies only the print variant would gain nothing.

For the error check, I write one free function, `expectErrorNaming`, which takes the names, the text for an action that succeeds, and the action itself. The action comes last so that a lambda reads well at the call. `EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception and gives no access to `description()`, which is the very thing that this test inspects.

The missing file works through as follows. Today the constructor of `calc::PrintDatabase` is called with the path of `Gone.mdb`, the thrown error is caught, and the description must contain "Gone.mdb". In the new form the lambda makes the same constructor call, the helper catches the same type, and its loop runs once with the text "Gone.mdb". A description that contains the name passes in both forms, and one without it fails in both.

The missing table has two names to find. `print.editRow("NoSuchTable", {{"X", 1.0}})` must throw, and the description must contain "NoSuchTable" with its quotation marks as well as the path that `folder.file("Print.mdb")` gives. Both texts go into the vector, the first with its escaped quotes, so the loop runs twice and makes the same two checks. They stay `EXPECT_NE`, so a missing table name does not prevent the path from being checked too. The `print` object stays outside the lambda and is captured by reference, so a failure to open the supplied database is still not mistaken for the expected error.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, which both calls share. To make up for that, each check streams the missing name and the whole description. If the table error said only "no such table", for instance, the output would state that "NoSuchTable" is not named and would quote that description. The present check prints the search expression and its positions but not the description, so the new output is more useful.

Two edge cases keep their behaviour. If the action returns normally, `ADD_FAILURE` reports the same texts as now, "opened a missing database" or "filled a missing table". If something other than a `tv::AppError` is thrown, the helper does not catch it, so it leaves the test body and the framework reports it, as happens with the present catch clauses.

The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly next to `<functional>`, which already provides `std::function`. Nothing outside these tests has to change. In the guard test, the comment that starts "With FillOnPrint" stays directly under the opening call, so the variant which that test rests on is still named there.

No new test is needed, because this is a change to the tests themselves and their expectations are the measure. What has to hold is that the flag, text and rounding checks in the four tests still see a window with the same three settings, and that the database test still makes three name checks in all. A quick way to confirm that the helper really checks something is to change one expected name temporarily and see that the test fails with that name in its output.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calculators/common/CalcWindow.h"
 #include "calculators/common/PrintTables.h"
@@ -105,6 +107,13 @@
     // window with the style given.
     main_->registry->add("frmLoans", [s] { return new TestCalc(s); });
     return static_cast<TestCalc*>(main_->registry->open("frmLoans"));
+  }
+  // The ordinary calculator window: filled on each activation, its changed flag restored after the
+  // filling, its print tables filled by cmdPrint. The values are named here rather than left to
+  // WindowStyle's defaults, so the tests keep their window if a default changes. A test about
+  // another variant gives its style to the open above.
+  TestCalc* open() {
+    return open(style(FillOn::Activation, FlagAfterFill::Restore, PrintVariant::FillOnPrint));
   }
   static int flag() { return window_test::changedFlag("LoansChanged"); }
   static void setFlag(int v) { window_test::setChangedFlag("LoansChanged", v); }
@@ -154,8 +163,7 @@
   for (int before : {0, 1}) {
     SCOPED_TRACE(before);
     setFlag(before);
-    TestCalc* w =
-        open(style(FillOn::Activation, FlagAfterFill::Restore, PrintVariant::FillOnPrint));
+    TestCalc* w = open();
     EXPECT_EQ(calculationsSeen, 1);  // after the filling's calculation
     EXPECT_EQ(w->months->text(), "12.00");
     EXPECT_EQ(flag(), before);
@@ -167,7 +175,7 @@
 TEST_F(CalcWindowTest, LeavingABoxMarksTheClientChangedOnlyWhenItsEntryChanged) {
   record::currentRecord().set("Num1", 1500.0);
   setFlag(0);
-  TestCalc* w = open(style(FillOn::Activation, FlagAfterFill::Restore, PrintVariant::FillOnPrint));
+  TestCalc* w = open();
   // Tabbing through untouched: nothing changed, nothing to save.
   w->amount->setFocus(Qt::TabFocusReason);
   // Leaving the untouched box must neither rewrite the text nor set the flag.
@@ -197,7 +205,7 @@
 }
 
 TEST_F(CalcWindowTest, AWholeNumberFieldTakesTheTypedValueRoundedHalfToEven) {
-  TestCalc* w = open(style(FillOn::Activation, FlagAfterFill::Restore, PrintVariant::FillOnPrint));
+  TestCalc* w = open();
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 7.49 is not a tie and gives
   // 7.
   for (auto [typed, stored] : {std::pair{"2.5", 2.0}, {"3.5", 4.0}, {"7.49", 7.0}}) {
@@ -207,7 +215,7 @@
 }
 
 TEST_F(CalcWindowTest, FillOnPrintStopsAtTheGuardWithoutTheFrame) {
-  TestCalc* w = open(style(FillOn::Activation, FlagAfterFill::Restore, PrintVariant::FillOnPrint));
+  TestCalc* w = open();
   // With FillOnPrint the routine runs first and returns false, so the frame never shows and no
   // message is raised.
   w->guard = false;
@@ -253,24 +261,30 @@
   EXPECT_TRUE(services_.scripted.messages.empty());
 }
 
+// Runs `action`, which must throw a tv::AppError whose description holds every text of `names`.
+// `succeeded` is what the failure says when the action throws nothing.
+void expectErrorNaming(const std::vector<std::string>& names, const char* succeeded,
+                       const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << succeeded;
+  } catch (const tv::AppError& e) {
+    for (const std::string& name : names) {
+      EXPECT_NE(e.description().find(name), std::string::npos)
+          << name << " is not named in: " << e.description();
+    }
+  }
+}
+
 TEST(PrintDatabase, AMissingDatabaseOrTableIsNamedInTheError) {
   calc_test::ProgramFolder folder;
-  try {
-    // The error from a missing file names that file.
-    calc::PrintDatabase print(folder.file("Gone.mdb"));
-    ADD_FAILURE() << "opened a missing database";
-  } catch (const tv::AppError& e) {
-    EXPECT_NE(e.description().find("Gone.mdb"), std::string::npos);
-  }
+  // The error from a missing file names that file.
+  expectErrorNaming({"Gone.mdb"}, "opened a missing database",
+                    [&] { calc::PrintDatabase print(folder.file("Gone.mdb")); });
   // The default constructor opens the folder's Print.mdb; the error below names that path.
   calc::PrintDatabase print;
-  try {
-    print.editRow("NoSuchTable", {{"X", 1.0}});
-    ADD_FAILURE() << "filled a missing table";
-  } catch (const tv::AppError& e) {
-    EXPECT_NE(e.description().find("\"NoSuchTable\""), std::string::npos);
-    EXPECT_NE(e.description().find(folder.file("Print.mdb")), std::string::npos);
-  }
+  expectErrorNaming({"\"NoSuchTable\"", folder.file("Print.mdb")}, "filled a missing table",
+                    [&] { print.editRow("NoSuchTable", {{"X", 1.0}}); });
 }
 
 }  // namespace
